The stand-in name service in these tests can only be held as a whole, and its only failure is EAI_NONAME. As a result, nothing here shows that one slow name leaves other hosts alone, what a name service that is failing is reported as, or whether an object asks again once the service is back. A host that has to wait because all resolver threads are taken is not covered either, neither when a thread becomes free nor when the caller cancels. Please cover these cases, and make the thread checks apply to every question of a test instead of the latest one.

The fake getaddrinfo takes its orders from the Resolver struct. Today it has one switch for slowness, `is_stuck`, and one source of answers, the `addresses` map. While `is_stuck` is set, every call waits, whichever name it asks for. Once past the hold, the only outcome these lines provide for besides addresses is EAI_NONAME, for a name the map does not have.

That is too coarse for the situations that matter most in an inventory of many hosts. The typical fault is one name whose lookup hangs while the others resolve normally. With a single flag I cannot set that up: as soon as one question is held, the question for the healthy host is held too, and a test can only watch both fail.

The second gap is the kind of failure. A resolver that cannot reach its server returns EAI_AGAIN or EAI_FAIL, which is a different statement from "this name does not exist". The module documents `FailureKind::kHostUnknown` as meaning that the host's name cannot be resolved, so these codes should end up there as well, but no fake answer produces them.

The third gap is in what is recorded. `asked` is a bare count and `last_thread` keeps only the latest caller. `AsksTheSystem` expects two questions, yet its thread check sees only the second of them, so a first question asked on the test's own thread would go unnoticed. A count without names also cannot say whose question is waiting, and I need that once two hosts take part in one test.

So I replace the flag with a set of held names, `held`, and the count with a list of `Question` records, each holding the name and the thread. `answered` stays a count, because the difference between it and the length of the list is still the number of calls that are waiting. A separate `errors` map gives the code for a name and takes precedence over its addresses, so a test can make a known name fail for a while without touching its address list.

I considered keeping `is_stuck` beside the set, as a hold on everything. Each test that sets it uses it to delay the one name in `info.host`, so `Hold(info.host)` expresses the same thing, and two overlapping ways to hold would only raise the question of which one wins. Folding the error into the `addresses` map would also work, but it would change the map's type for every test that fills it, with no gain for those tests.

Take esx03.example.com as a slow name and esx01.example.com as the served host at 127.0.0.1. Under the present lines, setting `is_stuck` makes both calls wait, so an object for esx01 with a limit of 10 seconds fails when that limit is reached. With `held` containing only esx03, the wait condition is false for esx03 and true for esx01, so the second call returns 0 with 127.0.0.1 at once while the first is still waiting.

For the error, take esx01.example.com with EAI_AGAIN. Today the name is either in `addresses` and returns 0, or it is absent and returns EAI_NONAME; there is no third result. With the new map the call leaves `*result` null and returns EAI_AGAIN. I check the kind and the phase for EAI_AGAIN and EAI_FAIL but not the text, because the wording for these codes is the module's choice and I do not want to pin a guess.

Recovery deserves its own case. The worker promises that a connection which could not be made is tried again by the first query that needs it. The fixture sets `give_up`, which rules this out, so the test switches it off, lets construction fail with EAI_AGAIN, clears the error and then expects the package read to return 0.

The cases about a full set of resolver threads need more care. `kMostResolverThreads` is 256, and a call beyond that waits within its limit for a place. To fill the places I create short-lived objects for the other name with a limit of 1 ms. Such an object may end before its thread has reached getaddrinfo, so counting objects proves nothing. The helper therefore continues until 256 questions for that name have been recorded, and it stops after 1024 objects, so that a defect shows as a failed expectation and not as an endless loop.

With all places taken, one test releases the held questions after 50 ms from a second thread. Just before that it checks that the served host's name has not been asked for, which has to hold because no thread is available for it. The read must then return 0. The 50 ms only make it likely that the object is already waiting; if it starts later, the expectations are still right, so a slow machine cannot turn the pause into a false failure.

The other test cancels while no place is free and expects `kCancelled`. Here too the name must not have been asked for at all, which distinguishes this from the existing cancellation test, where the question has already arrived. I give it a limit of 10 seconds, so that a wait which ignored the cancellation would probably end as a timeout and fail the check instead of blocking for the very long default limit.

I keep the slow-name test sequential: the object for the other name times out after 10 ms, the test waits until its question has arrived, and only then constructs the object for the served host. The question is still held at that point, because only `Release` clears the set. Running both objects at once on two threads would look more realistic, but it would also depend on how the shared log recording behaves with two writers, which would still have to be checked.

Around this, cleanup has to follow. The destructor must wait until nothing is pending and must clear `errors` along with `addresses`, or a failing name would carry over into the next test. Waiting through `AwaitAllAnswers` also compares both counters under the mutex, whereas the present call reads `asked` before it takes the lock. In the thread checks, `Each` accepts an empty list, so the case without options also requires at least one question.

@@ -5,36 +5,58 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/stalling_host.h"
 #include "support/inventory_test.h"
 
 namespace {
 
+/// One call of getaddrinfo: the name it asked for, and the thread it came on.
+struct Question {
+    std::string name;
+    std::thread::id thread;
+};
+
 /// What the resolver has been told to do, and what it was asked.
 struct Resolver {
-    // Guards every field below; changed is notified on each change to is_stuck, asked or answered.
+    // Guards every field below; changed is notified when held is cleared, and on each change to
+    // questions or answered.
     std::mutex mutex;
     std::condition_variable changed;
-    // While set, every getaddrinfo call waits until Release clears it.
-    bool is_stuck = false;
-    // asked counts calls that have entered and answered counts calls that got past the hold, so
-    // the difference is the number still waiting.
-    int asked = 0;
+    // Calls for these names wait until Release; calls for other names are answered meanwhile.
+    std::set<std::string> held;
+    // questions has the calls that have entered, in order, and answered counts calls that got past
+    // the hold, so the difference is the number still waiting.
+    std::vector<Question> questions;
     int answered = 0;
     std::map<std::string, std::vector<std::string>> addresses;
-    // The thread of the latest call, so tests can tell whether resolution ran on a thread of its
-    // own.
-    std::thread::id last_thread;
-
+    // What getaddrinfo returns for a name, whether or not it has addresses.
+    std::map<std::string, int> errors;
+
+    void Fail(const std::string& name, int error) {
+        const std::lock_guard lock(mutex);
+        errors[name] = error;
+    }
+    void Recover() {
+        const std::lock_guard lock(mutex);
+        errors.clear();
+    }
+    void Hold(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        held.insert(name);
+    }
     void Release() {
         const std::lock_guard lock(mutex);
-        is_stuck = false;
+        held.clear();
         changed.notify_all();
     }
     /// Waits until so many questions have been answered, or asked.
@@ -44,7 +66,21 @@
     }
     void AwaitQuestions(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return asked >= count; });
+        changed.wait(lock, [&] { return static_cast<int>(questions.size()) >= count; });
+    }
+    /// Waits until no question is waiting any more.
+    void AwaitAllAnswers() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return answered == static_cast<int>(questions.size()); });
+    }
+    int CountQuestions() {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(questions.size());
+    }
+    /// The questions that came after the first so many.
+    std::vector<Question> QuestionsAfter(int count) {
+        const std::lock_guard lock(mutex);
+        return std::vector<Question>(questions.begin() + count, questions.end());
     }
 
     static Resolver& OfProcess() {
@@ -76,19 +112,22 @@
 
 }  // namespace
 
-// Replaces the system's getaddrinfo for the whole test program. It counts the question, wakes
-// waiters, blocks while the resolver is stuck, then counts the answer and builds the list from the
-// addresses map.
+// Replaces the system's getaddrinfo for the whole test program. It records the question, wakes
+// waiters, blocks while the name is held, then counts the answer and returns the name's error, or
+// builds the list from the addresses map.
 extern "C" int getaddrinfo(const char* name, const char*, const addrinfo*, addrinfo** result) {
     Resolver& resolver = Resolver::OfProcess();
     std::unique_lock lock(resolver.mutex);
-    ++resolver.asked;
-    resolver.last_thread = std::this_thread::get_id();
+    resolver.questions.push_back({name, std::this_thread::get_id()});
     resolver.changed.notify_all();
-    resolver.changed.wait(lock, [&] { return !resolver.is_stuck; });
+    resolver.changed.wait(lock, [&] { return !resolver.held.contains(name); });
     ++resolver.answered;
     resolver.changed.notify_all();
     *result = nullptr;
+    const auto failing = resolver.errors.find(name);
+    if (failing != resolver.errors.end()) {
+        return failing->second;
+    }
     const auto known = resolver.addresses.find(name);
     if (known == resolver.addresses.end()) {
         // An unknown name leaves result null and reports EAI_NONAME.
@@ -112,8 +151,14 @@
 namespace {
 
 using namespace Zentar;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using namespace std::chrono_literals;
+
+/// The name of a second host, whose questions can be held while those for the first are answered.
+constexpr const char* kOtherName = "esx03.example.com";
 
 class NameResolution : public support::InventoryTest {
 protected:
@@ -127,13 +172,14 @@
         options.connect_attempts = 1;
         options.pause_after_last_attempt = false;
         options.give_up = true;
-        questions_before_ = resolver.asked;
+        questions_before_ = resolver.CountQuestions();
     }
     // Lets any held calls go and waits until every question asked so far has been answered, so no
     // call left over from this test runs under the next test's settings.
     ~NameResolution() override {
         resolver.Release();
-        resolver.AwaitAnswers(resolver.asked);
+        resolver.AwaitAllAnswers();
+        resolver.Recover();
         resolver.addresses.clear();
     }
 
@@ -143,8 +189,34 @@
         // resolution.
         info.host = "esx01.example.com";
     }
-    int Questions() const { return resolver.asked - questions_before_; }
+    int Questions() const { return resolver.CountQuestions() - questions_before_; }
     int QuestionsBefore() const { return questions_before_; }
+    // The questions since the test began: all of them, and the number of those for one name.
+    std::vector<Question> AllQuestions() const {
+        return resolver.QuestionsAfter(questions_before_);
+    }
+    int QuestionsFor(const std::string& name) const {
+        const std::vector<Question> questions = AllQuestions();
+        return static_cast<int>(
+            std::count_if(questions.begin(), questions.end(),
+                          [&](const Question& question) { return question.name == name; }));
+    }
+
+    // Occupies every resolver thread with a question for kOtherName, held until Release. An object
+    // may time out before its question arrives, so the questions are counted, not the objects.
+    void TakeAllPlaces() {
+        ZentarConnection::ConnectionInfo other = info;
+        other.host = kOtherName;
+        ZentarConnection::ConnectionOptions hasty = options;
+        hasty.connect_limit = 1ms;
+        resolver.Hold(kOtherName);
+        for (int i = 0; i < 4 * cimclient::kMostResolverThreads &&
+                        QuestionsFor(kOtherName) < cimclient::kMostResolverThreads;
+             ++i) {
+            Agentless::Kalvex host(other, hasty);
+        }
+        EXPECT_EQ(QuestionsFor(kOtherName), cimclient::kMostResolverThreads);
+    }
 
     // Gives the first failure taken from the object, or a default Failure when there is none.
     Failure OnlyFailure(Agentless::Kalvex& host) {
@@ -170,16 +242,17 @@
     EXPECT_EQ(ReadPackages(host), 0);
     // The read opens two connections, and each one asks again.
     EXPECT_EQ(Questions(), 2) << "once for each connection";
-    // With connection options, resolution runs on a thread other than the test's.
-    EXPECT_NE(resolver.last_thread, std::this_thread::get_id());
+    // With connection options, every question is asked on a thread other than the test's.
+    EXPECT_THAT(AllQuestions(), Each(Field(&Question::thread, Ne(std::this_thread::get_id()))));
 }
 
 TEST_F(NameResolution, StartsNoThreadWithoutOptions) {
     ServeBuiltin();
     Agentless::Kalvex host(info);
     EXPECT_EQ(ReadPackages(host), 0);
-    // Without options, the question is asked on the test's own thread.
-    EXPECT_EQ(resolver.last_thread, std::this_thread::get_id());
+    // Without options, every question is asked on the test's own thread.
+    EXPECT_GT(Questions(), 0);
+    EXPECT_THAT(AllQuestions(), Each(Field(&Question::thread, std::this_thread::get_id())));
 }
 
 TEST_F(NameResolution, AsksNobodyForAnAddress) {
@@ -201,10 +274,32 @@
     EXPECT_EQ(failure.text, "Name or service not known");
 }
 
+TEST_F(NameResolution, ReportsANameServiceThatFails) {
+    for (const int error : {EAI_AGAIN, EAI_FAIL}) {
+        SCOPED_TRACE(error);
+        resolver.Fail(info.host, error);
+        Agentless::Kalvex host(info, options);
+        const Failure failure = OnlyFailure(host);
+        EXPECT_EQ(failure.kind, FailureKind::kHostUnknown);
+        EXPECT_EQ(failure.phase, FailurePhase::kResolving);
+    }
+}
+
+TEST_F(NameResolution, AsksAgainWhenTheNameServiceIsBack) {
+    ServeBuiltin();
+    // Without giving up, the read tries the connection again that the constructor could not make.
+    options.give_up = false;
+    resolver.Fail(info.host, EAI_AGAIN);
+    Agentless::Kalvex host(info, options);
+    EXPECT_EQ(OnlyFailure(host).kind, FailureKind::kHostUnknown);
+    resolver.Recover();
+    EXPECT_EQ(ReadPackages(host), 0);
+}
+
 TEST_F(NameResolution, KeepsTheConnectLimit) {
     // The question stays held, so the 50 ms limit must end the attempt while it is still
     // resolving.
-    resolver.is_stuck = true;
+    resolver.Hold(info.host);
     options.connect_limit = 50ms;
     Agentless::Kalvex host(info, options);
     const Failure failure = OnlyFailure(host);
@@ -213,7 +308,7 @@
 }
 
 TEST_F(NameResolution, EndsWhenItIsCancelled) {
-    resolver.is_stuck = true;
+    resolver.Hold(info.host);
     // Cancels only once the module's question has arrived, so the cancellation lands during
     // resolution.
     const std::jthread canceller([this] {
@@ -225,7 +320,7 @@
 }
 
 TEST_F(NameResolution, LeavesNothingOfAnObjectToALateAnswer) {
-    resolver.is_stuck = true;
+    resolver.Hold(info.host);
     options.connect_limit = 10ms;
     { Agentless::Kalvex host(info, options); }
     resolver.Release();
@@ -233,7 +328,7 @@
 }
 
 TEST_F(NameResolution, LeavesABoundedNumberOfThreads) {
-    resolver.is_stuck = true;
+    resolver.Hold(info.host);
     options.connect_limit = 1ms;
     // Creates more objects than kMostResolverThreads, each with its question held until it times
     // out. At most that many questions may ever be asked, so the objects beyond the limit still
@@ -246,11 +341,51 @@
     // Once every held question has been answered, the resolver threads are free again, and a new
     // object with a generous limit must read normally.
     resolver.Release();
-    resolver.AwaitAnswers(resolver.asked);
+    resolver.AwaitAllAnswers();
     ServeBuiltin();
     options.connect_limit = 10s;
     Agentless::Kalvex host(info, options);
     EXPECT_EQ(ReadPackages(host), 0) << "there is place again";
+}
+
+TEST_F(NameResolution, LetsASlowNameDelayNoOtherHost) {
+    ServeBuiltin();
+    ZentarConnection::ConnectionInfo other = info;
+    other.host = kOtherName;
+    resolver.Hold(kOtherName);
+    options.connect_limit = 10ms;
+    { Agentless::Kalvex host(other, options); }
+    resolver.AwaitQuestions(QuestionsBefore() + 1);
+    // The question for the other name is still held while this host is resolved and read.
+    options.connect_limit = 10s;
+    Agentless::Kalvex host(info, options);
+    EXPECT_EQ(ReadPackages(host), 0);
+}
+
+TEST_F(NameResolution, WaitsForAPlace) {
+    ServeBuiltin();
+    TakeAllPlaces();
+    options.connect_limit = 10s;
+    // No thread is free before the release, so the host's name cannot have been asked for.
+    const std::jthread releaser([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(QuestionsFor(info.host), 0);
+        resolver.Release();
+    });
+    Agentless::Kalvex host(info, options);
+    EXPECT_EQ(ReadPackages(host), 0);
+}
+
+TEST_F(NameResolution, EndsWhenItIsCancelledWithoutAPlace) {
+    TakeAllPlaces();
+    options.connect_limit = 10s;
+    const std::jthread canceller([this] {
+        std::this_thread::sleep_for(50ms);
+        options.cancel.Cancel();
+    });
+    Agentless::Kalvex host(info, options);
+    EXPECT_EQ(OnlyFailure(host).kind, FailureKind::kCancelled);
+    EXPECT_EQ(QuestionsFor(info.host), 0);
 }
 
 TEST_F(NameResolution, GoesOnToTheNextAddress) {
